When the destination is bitonal, storing a line of sums works through the sums one at a time. Every destination byte is assembled with a shift and a test per bit, then merged into the old byte, even when the line covers that byte completely. Storing a long line should handle completely covered bytes in bulk, in loops the compiler can vectorize. Bits outside the line must be kept, and results must stay the same for shifts up to 31. A shift of 32 or more, undefined for these sums today, should give clear bits.

The present `storeBits` walks the line in steps of at most 8 sums. For each step it derives the phase, takes a `count` that ends at the next byte boundary, builds `bits` in an inner loop of `count` turns, and hands the result to `ownMergeBits`. The inner trip count varies, each turn ORs into one scalar, and every byte ends in a read, a mask and a write. That shape gives the compiler little to vectorize, although only the first and last byte of a line can be partial.

The test itself can be simpler. `int32_t{x[i + k]} >> shift > 0` is an arithmetic shift followed by a comparison, and it holds exactly when the sum is at least 2 to the power of the shift. So one limit per line is enough: the greatest sum that still shifts to 0. With a shift of 2 that limit is 3, and a sum sets its bit when it is greater than 3. Negative sums stay below any such limit, just as they stay negative after the shift, so they give clear bits both ways.

Working with a limit also settles large shifts. Today a shift of 32 or more reaches `>>` on an `int32_t` unchanged, which is undefined; a processor that looks only at the low five bits of the count would treat 32 as 0 and set the bit for a sum of 5. I compute the limit as the `int32_t` maximum shifted right by 31 minus the shift, with the shift held at 31, and then hold the result at the maximum of `From`. For a shift of 32 the limit for 32-bit sums is 2147483647, no sum is greater, and each bit is clear. For `uint16_t` sums a shift of 15 gives 32767, so 32768 still sets its bit as it does now, while a shift of 16 gives 65535 and sets none.

Because the limit has the type `From`, the comparison can stay in lanes of the sums' own width. I split the whole bytes into two simple loops: the first writes one flag byte, 0 or 1, per sum into a small block on the stack, and the second turns each group of eight flags into one destination byte. Neither loop carries anything from one iteration to the next, so `OWN_EACH_ALONE` is a true promise for both.

Packing eight flags is a single 64-bit multiplication. In a little-endian word, flag k sits at bit 8k and has to arrive at bit 63 - k, so the multiplier needs a bit at 63 - 9k for each k from 0 to 7, which is 0x8040201008040201. The partial products all land on different bit positions, so nothing carries, and the top byte is the wanted one with the first sum in its most significant bit. Byte order isn't a new assumption, since samples of more than one byte are little-endian and `store` writes them as native lanes too.

I considered a movemask intrinsic, in the way `packRun` uses AVX2 for its packing. It would need separate code for 16-bit and 32-bit sums and for each instruction set, plus a portable path anyway. Plain loops keep one source for the three `From` types and for every set this code is compiled for. Whether the gain is worthwhile on each set still has to be measured.

As an example, take the sums 3, 4, -5, 8, 0, 7, 100, 2 with a shift of 2 and a bit position of 0. The present lines shift them to 0, 1, -2, 2, 0, 1, 25, 0 and assemble 0x56. The new lines compare each with 3, get the flags 0, 1, 0, 1, 0, 1, 1, 0, and the multiplication gives 0x56 as well. With bit position 5 and a width of 20, the present loop makes four merges of 3, 8, 8 and 1 bits; the new code merges 3 bits, stores two whole bytes without reading them, and merges the last bit.

The ends need care. A line that starts and ends inside one byte must merge only its own bits, so the first count is the smaller of the width and the room left in the byte. An empty line touches nothing today because the loop never runs, so I return early for a width that isn't positive. The block holds 512 flags, a multiple of 8, so a long line always breaks at a byte boundary.

A test should compare the stored bits with the plain shift and comparison for all three sum types, every phase from 0 to 7, and widths below 8, around 512 and well above it. The destination should be prefilled with a pattern so that kept bits are checked. Shifts of 0, 15, 16 and 31, with sums at the limit and one above it, pin the comparison, and a shift of 32 should leave each bit of the line clear.

@@ -1,8 +1,9 @@
 /*
  * Supplies, for one instruction set, the table of stores that turn a line of 16- or 32-bit sums
  * into the destination's samples. Each store shifts right by the filter's shift and, when
- * narrowing, clamps to the target type; storeBits turns each sum into one packed bit. ownRowTable
- * hands out this table for OwnSeparableRows.
+ * narrowing, clamps to the target type; storeBits turns each sum into one packed bit, whole bytes
+ * in bulk and the partial ones at the ends by merging. ownRowTable hands out this table for
+ * OwnSeparableRows.
  */
 #include "filter/pack.h"
 #include "filter/separable.h"
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+constexpr ptrdiff_t flagBlock = 512; // sums, a multiple of 8
+
+// Times a word of eight flags, each a byte of 0 or 1, it gives their bits in the top byte, the
+// first flag's in the most significant bit.
+constexpr uint64_t gatherFlags = 0x8040201008040201u;
+
+// The greatest sum that the shift turns into 0: 3 for a shift of 2. A shift that leaves nothing of
+// any positive sum gives the type's maximum.
+template <class From> From greatestZero(int32_t shift) {
+    constexpr int32_t most = std::numeric_limits<From>::max();
+    const int32_t zero = std::numeric_limits<int32_t>::max() >> (31 - (shift < 31 ? shift : 31));
+    return static_cast<From>(zero < most ? zero : most);
+}
 
 template <class From, class To>
 void store(const void* from, char* dst, ptrdiff_t, ptrdiff_t width, int32_t shift) {
@@ -46,20 +61,48 @@
     }
 }
 
+// Merges the bits of 1 to 8 sums into one byte, from a phase on.
+template <class From>
+void mergeByte(const From* x, char* dst, ptrdiff_t phase, ptrdiff_t count, From zero) {
+    uint32_t bits = 0;
+    for (ptrdiff_t k = 0; k < count; ++k) bits |= (x[k] > zero ? 0x80u : 0u) >> k;
+    ownMergeBits(dst, static_cast<int32_t>(phase), count, bits);
+}
+
+// Stores as many whole bytes as the sums fill; returns how many sums that took.
+template <class From>
+ptrdiff_t storeWholeBytes(const From* x, char* dst, ptrdiff_t width, From zero) {
+    const ptrdiff_t whole = width / 8 * 8;
+    char flags[flagBlock];
+    for (ptrdiff_t first = 0; first < whole; first += flagBlock) {
+        const ptrdiff_t count = whole - first < flagBlock ? whole - first : flagBlock;
+        OWN_EACH_ALONE
+        for (ptrdiff_t i = 0; i < count; ++i) flags[i] = x[first + i] > zero ? 1 : 0;
+        const auto* words = ownLanes<uint64_t>(flags);
+        auto* out = ownLanes<uint8_t>(dst + first / 8);
+        OWN_EACH_ALONE
+        for (ptrdiff_t k = 0; k < count / 8; ++k)
+            out[k] = static_cast<uint8_t>(words[k] * gatherFlags >> 56);
+    }
+    return whole;
+}
+
 template <class From>
 void storeBits(const void* from, char* dst, ptrdiff_t bit, ptrdiff_t width, int32_t shift) {
+    if (width <= 0) return;
     const auto* x = static_cast<const From*>(from);
-    for (ptrdiff_t i = 0; i < width;) {
-        const ptrdiff_t phase = (bit + i) & 7;
-        // Count reaches only the next byte boundary: at bit 5 with i 0, phase is 5 and at most 3
-        // bits go into that byte.
-        const ptrdiff_t count = width - i < 8 - phase ? width - i : 8 - phase;
-        uint32_t bits = 0;
-        for (ptrdiff_t k = 0; k < count; ++k)
-            bits |= (int32_t{x[i + k]} >> shift > 0 ? 0x80u : 0u) >> k;
-        ownMergeBits(dst + ((bit + i) >> 3), static_cast<int32_t>(phase), count, bits);
-        i += count;
+    const From zero = greatestZero<From>(shift);
+    const ptrdiff_t phase = bit & 7;
+    dst += bit >> 3;
+    ptrdiff_t done = 0;
+    // The first merge reaches only the next byte boundary: at phase 5 it takes at most 3 bits.
+    if (phase != 0) {
+        done = width < 8 - phase ? width : 8 - phase;
+        mergeByte(x, dst++, phase, done, zero);
     }
+    const ptrdiff_t whole = storeWholeBytes(x + done, dst, width - done, zero);
+    done += whole;
+    if (done < width) mergeByte(x + done, dst + whole / 8, 0, width - done, zero);
 }
 
 constexpr OwnSeparableTable table = {
